Three tests that watch a recording from a second thread each spell out their own polling loop with a deadline, a pause and a condition. The loops differ in shape, so it is hard to see what each test waits for. State the polling once, so that each test shows only its condition and its time limit. The limits and what the tests check must stay as they are.

Three background threads in these tests poll until something outside them has happened. One waits for `run/counters.csv` to grow, one for the `scope_latency` process to be gone, and one for enough rows in `latency.csv`, `seconds.csv` and `rates.csv`. Each computes a `limit` from `steady_clock`, loops until that time and sleeps between checks. The first two loops store their result in `isGrown` and `isGone`. The third has no result, and its condition is the negated one: it continues while any file has too few rows. A reader has to decode the loop before the purpose of the wait becomes clear.

I put the loop into one function, `WaitUntil`, which takes the condition and the longest time to wait, and returns whether the condition held at the last check. The time limit stays a parameter because the tests use 60, 20 and 60 seconds, and it decides when a broken recording makes a test give up. The pause is fixed at 2 ms, which two of the loops already use. The third sleeps 10 ms today, so it will check its files somewhat more often, but the pause only determines how soon a change is noticed. A parameter for it would bring back detail that no test depends on. A class that also stops and continues the guard would cover just two of the three threads, so I leave the signals where they are.

The function checks the condition before its first pause, as the third loop does today, whereas the other two sleep first. This is safe for both. Suppose `before` is 120 bytes and the file grows to 160. The present loop sleeps 2 ms before it compares. The new one first evaluates 120 > 120, which is false, sleeps, and later evaluates 160 > 120, which ends the wait with true. If the probe is already gone at the first check, `isGone` is true at once, and the guard gets its SIGCONT only after that check.

The row condition has to be inverted with care, because the function waits for something to become true. With 1, 4 and 1 rows, the present test `1 < 1 || 4 < 4 || 1 < 2` is true, so the loop continues. The new condition `1 >= 1 && 4 >= 4 && 1 >= 2` is false, so the wait continues as well. With 1, 4 and 2 rows both end it.

Running out of time must not leave a recording stuck. Each thread still does its follow-up work whatever the wait returned: it raises the counter and continues the guard, it only continues the guard, or it aborts the probe and writes `crashed`. That is why the third call discards the result explicitly, as its loop has none today. The flags are still written on the same threads as before, so joining a thread before reading its flag remains enough. The existing assertions on `isGrown`, `isGone` and `isCrashed` already pin down the behaviour, and no further test is needed.

@@ -353,6 +353,17 @@
   EXPECT_TRUE(guarded.result.recorderFailed);
 }
 
+/// Asks `holds` every 2 ms until it is true, for about `longest` at most. Returns its last answer.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::seconds longest) {
+  const auto limit = std::chrono::steady_clock::now() + longest;
+  bool isTrue = holds();
+  while (!isTrue && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    isTrue = holds();
+  }
+  return isTrue;
+}
+
 // What only the guard's last walk makes them see: the guard is held until the recorder has read the counters
 // at the program's end, and they count before it goes on.
 TEST_F(RecordTest, WhatMemoryControllersCountDuringTheLastWalkIsAnErrorOfTheRun) {
@@ -375,13 +386,10 @@
         // recorder has read the counters at the program's end. Only then does it raise the count
         // and let the guard go on.
         growth = std::thread([&, before = folder_.Get("run/counters.csv").size()] {
-          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
           // Gives up after 60 s. The counter is still raised and the guard continued, so the
           // recording can end either way, and the assertion then fails.
-          while (!isGrown && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            isGrown = folder_.Get("run/counters.csv").size() > before;
-          }
+          isGrown = WaitUntil([&] { return folder_.Get("run/counters.csv").size() > before; },
+                              std::chrono::seconds(60));
           folder_.Put(counter, "9\n");
           (void)guarded::Signal(guard, SIGCONT);
         });
@@ -438,11 +446,7 @@
       },
       [&] {
         wait = std::thread([&] {
-          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!isGone && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            isGone = guarded::Process("scope_latency") < 0;
-          }
+          isGone = WaitUntil([] { return guarded::Process("scope_latency") < 0; }, std::chrono::seconds(20));
           (void)guarded::Signal(guard, SIGCONT);
         });
       });
@@ -531,11 +535,9 @@
       folder_,
       [&] {
         crash = std::thread([&] {
-          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (std::chrono::steady_clock::now() < limit &&
-                 (rows("latency.csv") < 1 || rows("seconds.csv") < 4 || rows("rates.csv") < 2)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
+          (void)WaitUntil(
+              [&] { return rows("latency.csv") >= 1 && rows("seconds.csv") >= 4 && rows("rates.csv") >= 2; },
+              std::chrono::seconds(60));
           isCrashed = guarded::Signal(guarded::Process("scope_latency"), SIGABRT);
           // The script's await line holds the benchmark until this file exists, so the crash falls
           // while it is still running.
